The Subclass tests open a single window, so they say nothing about a control that is moved from one window to another, or about two controls that hook different windows at the same time. Subclass promises to hook one window at a time and to give the last one its own procedure back, and WinProc promises to keep its hooks in the order they were made. Please cover both with two windows open, including handlers that pass a message on to their own window. Otherwise a mix-up between windows could go unnoticed.

The fixture in SubclassTest holds exactly one HWND, called window, and Send always addresses that handle. SetUp builds one HookedForm, loads it and installs one counting procedure, own, which answers 5. A test written on this fixture can therefore let A and B compete for the same window, but it has no second window to move a control to. The rules that concern more than one window stay out of reach.

Those rules are real ones. The Subclass header says that a control hooks one window at a time and that hooking another gives the last one its own procedure back. The WinProc header says that its table is kept in the order of hooking and that each window appears at most once. With one window the table never needs two entries, so neither the order nor the lookup by handle is put to work.

The kind of defect that could slip through is easy to picture. If setHWnd installed the new hook but forgot the old one, the first window would keep calling a control that has moved on. If the table looked up the wrong entry, a message could be forwarded to another window's earlier procedure. With a single window there is only one entry to find, so a wrong lookup could still give the right answer.

I want the second window in the fixture and not in each test, because three new cases need it and the setup is the same each time. HookedForm already does what I need, so otherForm is a second instance of it. Its handle goes into other. Only the first form's A and B ever hook anything, and the controls of otherForm stay idle. Since every HookedForm is built from the same program, all of this goes through the one table that table() returns.

The second form loads before own is installed on window. That way, any message that the load might cause cannot end up in reachedOwn, and the exact comparisons on that vector keep their meaning. TearDown then has to release both forms. It releases form first, because its controls are the ones that may still hold a hook on other, and otherForm after it.

The second window needs its own earlier procedure, and that procedure must be distinguishable from the first. I register ownOfOther with an answer of 6. An answer then identifies its source: 5 comes from window, 6 from other, and 9 from the event handler that SetUp installs. I considered sharing own between both windows, but then an answer of 5 would not tell which window's procedure had been called. The shared number would also hide a swapped OldProc.

For sending, I add SendTo, which takes the target handle, and let Send call it with window. The existing calls of Send keep their form and their result, since the same message goes to the same handle with the same zero parameters. Giving Send a second parameter with a default would also work, but the default would have to name a member, which C++ does not allow for a non-static member.

The first case moves A from window to other. Afterwards the table should hold one entry, for other, with ownOfOther as its OldProc, and GetWindowLongA on window should give own again. A concrete input shows the difference: with kListed in A's list, Send(kListed) should give 5 and SendTo(other, kListed) should give 9. If the old hook had been left behind, the first send would probably give 9 as well. On the present fixture the second send cannot even be written.

In that case I fill A's message list only after the move. Whether a list survives a change of window is a separate question, which I would have to check in the implementation. The case should not fail or pass because of it. What it pins down is which window is hooked, and reachedOwn confirms this by holding the one kListed that went to the released window.

The second case hooks window with A and other with B, and expects two entries, owned by A and then B. At first only A lists kListed, so Send(kListed) gives 9 while SendTo(other, kListed) gives 6. This shows that the lists are separate as well as the hooks. Once B lists the number too, the same send to other gives 9. Unhooking A must then leave B's entry alone, so the count drops to 1 and other still raises its event.

The third case concerns CallWndProc as it is meant to be used, from inside a handler. The test just before it calls CallWndProc from the test body, after the message has been delivered. Here both controls get a handler that records the event and takes its result from its own control's CallWndProc. Sending kListed to each window should give 5 and then 6, with one event from A and one from B. The vector reachedOwn should hold a single kListed, because only window has the counting procedure.

I leave out what happens to a control whose hook was taken by another and who then lets go of its handle, because the headers do not settle that and I would only be guessing at the intended rule. The cases I do add rest on the behaviour that the two headers state, so they should hold with the program as it is. No existing expectation changes, and the number and order of the handlers that SetUp installs stay as they are.

@@ -32,6 +32,10 @@
         form = std::make_unique<HookedForm>(program());
         form->Load();
         window = form->hWnd();
+        // A second window for form's A and B to hook; the controls of otherForm stay idle.
+        otherForm = std::make_unique<HookedForm>(program());
+        otherForm->Load();
+        other = otherForm->hWnd();
         // The window's own procedure counts the messages that reach it.
         own = runtime().user32().AddProcedure([this](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
             reachedOwn.push_back(message);
@@ -40,6 +44,10 @@
         // Installed before any control hooks, this becomes the earlier procedure that hooks
         // forward to. Its answer of 5 marks a message that passed through.
         runtime().user32().SetWindowLongA(window, GWL_WNDPROC, own);
+        // The other window's procedure answers 6, so that an answer tells which window gave it.
+        ownOfOther = runtime().user32().AddProcedure(
+            [](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 6; });
+        runtime().user32().SetWindowLongA(other, GWL_WNDPROC, ownOfOther);
         for (Subclass* control : {&form->A, &form->B}) {
             // The handler's answer of 9 tells a message raised as an event apart from the 5 of the
             // window's own procedure.
@@ -49,13 +57,19 @@
             };
         }
     }
-    void TearDown() override { form->Release(); }
+    void TearDown() override {
+        form->Release();
+        otherForm->Release();
+    }
     WinProc& table() { return program().winProc; }
-    LRESULT Send(uint32_t message) { return runtime().user32().SendMessageA(window, message, 0, 0); }
-
-    std::unique_ptr<HookedForm> form;
-    HWND window = 0;
-    WNDPROC own = 0;
+    LRESULT Send(uint32_t message) { return SendTo(window, message); }
+    LRESULT SendTo(HWND target, uint32_t message) {
+        return runtime().user32().SendMessageA(target, message, 0, 0);
+    }
+
+    std::unique_ptr<HookedForm> form, otherForm;
+    HWND window = 0, other = 0;
+    WNDPROC own = 0, ownOfOther = 0;
     std::vector<uint32_t> reachedOwn;
     std::vector<std::pair<std::string, uint32_t>> raised;
 };
@@ -79,6 +93,23 @@
     EXPECT_EQ(form->A.CallWndProc(message, wParam, lParam), 0);
 }
 
+TEST_F(SubclassTest, AHandlersCallReachesTheWindowItsControlHooks) {
+    form->A.setHWnd(window);
+    form->B.setHWnd(other);
+    for (Subclass* control : {&form->A, &form->B}) {
+        control->setMessages(kListed, true);
+        // These handlers let the message through after all.
+        control->OnWndProc = [this, control](uint32_t& message, WPARAM& wParam, LPARAM& lParam, LRESULT& result) {
+            raised.emplace_back(control->Name(), message);
+            result = control->CallWndProc(message, wParam, lParam);
+        };
+    }
+    EXPECT_EQ(Send(kListed), 5);
+    EXPECT_EQ(SendTo(other, kListed), 6);
+    EXPECT_EQ(raised, (std::vector<std::pair<std::string, uint32_t>>{{"A", kListed}, {"B", kListed}}));
+    EXPECT_EQ(reachedOwn, std::vector<uint32_t>{kListed});
+}
+
 TEST_F(SubclassTest, HookingAWindowAnotherControlHooksTakesItOver) {
     form->A.setHWnd(window);
     form->B.setHWnd(window);
@@ -100,6 +131,22 @@
     EXPECT_EQ(runtime().user32().GetWindowLongA(window, GWL_WNDPROC), own);
 }
 
+TEST_F(SubclassTest, HookingAnotherWindowLetsTheFirstOneGo) {
+    form->A.setHWnd(window);
+    form->A.setHWnd(other);
+    ASSERT_EQ(table().SubclassedCount(), 1);
+    EXPECT_EQ(table().SubclassedWindows()[0].hWnd, other);
+    EXPECT_EQ(table().SubclassedWindows()[0].OldProc, ownOfOther);
+    EXPECT_EQ(form->A.hWnd(), other);
+    EXPECT_EQ(runtime().user32().GetWindowLongA(window, GWL_WNDPROC), own);
+    form->A.setMessages(kListed, true);
+    // The first window answers for itself again; only the other one raises the event.
+    EXPECT_EQ(Send(kListed), 5);
+    EXPECT_EQ(SendTo(other, kListed), 9);
+    EXPECT_EQ(raised, (std::vector<std::pair<std::string, uint32_t>>{{"A", kListed}}));
+    EXPECT_EQ(reachedOwn, std::vector<uint32_t>{kListed});
+}
+
 TEST_F(SubclassTest, SettingTheSameHandleAgainChangesNothing) {
     form->A.setHWnd(window);
     WNDPROC hooked = runtime().user32().GetWindowLongA(window, GWL_WNDPROC);
@@ -111,6 +158,28 @@
     EXPECT_EQ(runtime().user32().GetWindowLongA(window, GWL_WNDPROC), hooked);
     EXPECT_EQ(Send(kUnlisted), 5);
     EXPECT_EQ(reachedOwn.size(), 1u);
+}
+
+TEST_F(SubclassTest, TwoControlsHookTwoWindowsIndependently) {
+    form->A.setHWnd(window);
+    form->B.setHWnd(other);
+    // The table keeps the order of hooking.
+    ASSERT_EQ(table().SubclassedCount(), 2);
+    EXPECT_EQ(table().SubclassedWindows()[0].Owner, &form->A);
+    EXPECT_EQ(table().SubclassedWindows()[1].Owner, &form->B);
+    // A's list says nothing about the window that B hooks.
+    form->A.setMessages(kListed, true);
+    EXPECT_EQ(Send(kListed), 9);
+    EXPECT_EQ(SendTo(other, kListed), 6);
+    form->B.setMessages(kListed, true);
+    EXPECT_EQ(SendTo(other, kListed), 9);
+    EXPECT_EQ(raised, (std::vector<std::pair<std::string, uint32_t>>{{"A", kListed}, {"B", kListed}}));
+    // Unhooking A leaves B's hook in place.
+    form->A.setHWnd(0);
+    ASSERT_EQ(table().SubclassedCount(), 1);
+    EXPECT_EQ(table().SubclassedWindows()[0].Owner, &form->B);
+    EXPECT_EQ(Send(kListed), 5);
+    EXPECT_EQ(SendTo(other, kListed), 9);
 }
 
 TEST_F(SubclassTest, MessagesListEachNumberOnce) {
